The teacher list tests should also cover number conflicts that arise while the add dialog is open. Nothing checks a number entered twice in one session, before it is saved, or a number that reaches tblThMes from elsewhere in the meantime. In both cases the first teacher to hold the number must remain the single holder, because a duplicate number would make usage records ambiguous.

The handler in the add test enters "13" with the name "O'Brien", checks that the dialog is still visible and then presses "2". It never tries "13" again in that session. The rows are written only once the dialog closes, so until then a number can be in the list while tblThMes knows nothing of it. That window is where a duplicate could slip in, either from the same user typing the number again or from someone else writing to the table.

The first conflict belongs in the existing handler, because "13" has just been accepted there. CAddThMesDlg receives only the QTableWidget and no store, so its check has to work on the list. I first assert that tblThMes still holds one teacher, which proves that the refusal cannot come from a saved row. Then "13" with the name "D" has to give exactly the message "工号已存在，请重新输入！". The comparison covers everything recorded since the last clear, so an unexpected message from the earlier successful adds would also fail it. I clear the messages afterwards, because the test goes on to expect that closing the dialog shows none.

The second conflict needs its own test, because it requires a write to the table between an accepted entry and the close. SaveNewTeachers is documented to insert the list rows whose number is not in tblThMes, so the comparison has to use the table as it is at closing time. The add dialog cannot notice this conflict, since its list does not change when the table does. Calling SaveNewTeachers directly on a prepared list would be shorter, but going through buttons "3", "1" and "2" also pins down when the save happens.

Take "12|A" as the starting row. The user enters "13" as "B", another writer stores "13" as "Z", and the user then enters "14" as "C". After closing, the table must read "12|A|A(12)", "13|Z|Z(13)" and "14|C|C(14)". A save that inserted blindly would leave a second row for "13", and one that stopped at the conflict would lose "14". The entry after the conflict is there to catch that second mistake. Today neither mistake is caught for this sequence, because the lines around the add test never produce it.

The list is a working copy, so after the save it still shows "B" in the row for "13", although the table says "Z". I pin that down and then call LoadTeachers, after which the same cell must show "Z". Only that cell is checked after the reload, because the reload matters here just for the row where list and table disagree. I also expect no message from the skipped row: rows already in the table are the ordinary case for this save, so skipping one is probably silent by design. The dialogs themselves need no change.

@@ -117,6 +117,11 @@
     Add(add, "13", "O'Brien");
     // A successful add leaves the dialog open for further entries.
     EXPECT_TRUE(add.isVisible());
+    // A number entered a moment ago counts as existing, although tblThMes does not hold it yet.
+    EXPECT_EQ(db_.value("select count(*) from tblThMes"), "1");
+    Add(add, "13", "D");
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{"工号已存在，请重新输入！"});
+    messages_.clear();
     Press(add, "2");
   });
   // Opens the add dialog. The rows are written once it closes, and no message is shown.
@@ -126,6 +131,27 @@
             (std::vector<std::string>{"12|A|A(12)", "12 |C|C(12 )", "13|O'Brien|O'Brien(13)"}));
   // The list is not reloaded: the new rows show no use time.
   EXPECT_EQ(dialog.list().item(2, 2)->text(), "");
+}
+
+TEST_F(TeacherListTest, ANumberTakenInTheTableWhileTheAddDialogIsOpenIsNotInsertedAgain) {
+  db_.addTeacher("12", "A");
+  CTHMesDlg dialog(db_.store());
+  WhenModal<CAddThMesDlg>([&](CAddThMesDlg& add) {
+    Add(add, "13", "B");
+    // Another writer stores the same number before the dialog closes. The list does not show it.
+    db_.addTeacher("13", "Z");
+    // A further entry, to check that the save goes on after the number it skips.
+    Add(add, "14", "C");
+    Press(add, "2");
+  });
+  Press(dialog, "3");
+  EXPECT_TRUE(messages_.texts().empty());
+  // The row that was in the table first is kept, and 13 is there only once.
+  EXPECT_EQ(teachers(), (std::vector<std::string>{"12|A|A(12)", "13|Z|Z(13)", "14|C|C(14)"}));
+  // The list keeps the name as typed until it is loaded from the table again.
+  EXPECT_EQ(dialog.list().item(1, 1)->text(), "B");
+  dialog.LoadTeachers();
+  EXPECT_EQ(dialog.list().item(1, 1)->text(), "Z");
 }
 
 TEST_F(TeacherListTest, LongNumbersAndNamesAreStoredCutTo39Characters) {
